IniDocument accepts names that it cannot write so that they read back. Creating a section called "a]b" writes the header "[a]b]", and an empty name or one with a line break also gives a header that does not hold the name. A new parameter whose name holds "=", ":" or a line break has the same trouble: the next load finds another name, or no valid line. Such names should be refused with a one-line message that says what is wrong, before the document changes. Otherwise a run can succeed and leave a file that is broken or means something else.

The problem is plainest in create_section. Once it knows that the section does not exist, it builds the header by putting the given name between "[" and "]\n", and it never looks at what the name holds. A header's name ends at the first "]", as the contract of line_syntax::parse_header says, so a name that contains that character cannot come back whole. The same contract has a HeaderProblem for an empty name, so "[]" is not a usable header either.

Parameters have the same gap at the three places that call add_param: edit_param when the section lacks the parameter, add_occurrence when there is no line yet, and set_occurrences when it has nothing to add below. Each passes the caller's name straight on. The name of a parameter line ends at its first "=" or ":", so a name that holds either character is cut short on the next load. I infer that add_param writes the name as it is given, since its declaration promises no check. That is probably right, but it still has to be confirmed in its definition.

Take create_section("a]b") on an empty document. Today the header text becomes "[a]b]" followed by a line feed. A later parse reads the name "a" and then finds "b]" behind the bracket, which is trailing text and not a valid header. With the check in place, the call throws with the report: section name cannot be written, as it holds "]": a]b. No line is inserted, because the check stands before the first insert_after.

The second example does its damage without any error. Setting "a=b" to "v" in a section that already holds "a = 1" probably writes "a=b = v" with the spaced delimiter. That line is valid, but it reads as the parameter "a" with the value "b = v". It is also a later occurrence of "a", so the next load would see the value of an unrelated parameter change. Under the new code the caller gets: parameter name cannot be written, as it holds "=": a=b.

I put the check where a line is about to be made for the name, not at the top of every operation. Looking up an odd name is harmless and should keep its present answer: a query can still report the parameter as missing, and an edit whose ParamEditor chooses ParamWrite::none still returns untouched. Checking at the entry of edit_param would turn those quiet outcomes into failures. Where the section already holds the parameter, the name on its line came through a parse, so there is nothing to check.

Checking inside add_param would need only one call for parameters, but its definition belongs to the part that writes values into lines, and create_section needs its own check in any case. Two small functions beside the operations keep both rules together: require_writable_section and require_writable_param. They share refuse_cut_name, which takes the characters that end that kind of name and looks for line breaks through has_line_break, the helper that already answers this question for values.

For the exception I choose Fatal. The existing kinds carry data for other situations: UnwritableValue is about a value and has a ValueProblem that does not fit a name, and SectionNotFound would be untrue. A new exception type private to this file could not be caught by name anywhere else. Fatal is described as a failure worded where it is found, whose text is the whole report, and that is exactly the case here. It also derives from Failure, so a handler for failures in general takes it as well.

The report needs some care because a refused name may itself hold a line break. Quoting it raw would spread the message over several lines, so on_one_line spells a line feed as \n and a carriage return as \r. If a name has both a line break and an ending character, the report mentions the line break. An empty section name has nothing to quote, so it gets a sentence of its own.

Nothing may be half done when the refusal comes. In edit_param and add_occurrence the check runs immediately before add_param, on a path where no line of the parameter has been found. In set_occurrences it sits in the branch where after is empty. That loop starts at the smaller of the number of lines and the number of values, so it can only meet an empty list when the section had no line of the parameter at all, and then no line has been rewritten or removed before the throw. An empty list of values never enters the loop, so it still returns false for any name that the section does not hold.

I keep the rule to characters that certainly end a name. Whether a parameter name may begin with a bracket or a comment character depends on how lines are classified on loading, including indented ones, and a name taken from a merged text must never be refused if that text was read successfully. The characters "=", ":", "\n" and "\r" are safe in this respect, because no name cut out of a parameter line can contain them.

Callers that pass ordinary names see no difference. The set command creates sections and adds parameters through these operations, and the names it passes are stored as before unless they hold one of the refused characters. The operations that only read or delete are not touched. The list of decisions at the top of the file should mention the refusal, since it settles something that the operations leave open.

Tests should pin down that create_section throws Fatal for "", "a]b" and "a\nb", and that serialize returns the same text before and after each attempt. For parameters they should try "a=b", "a:b" and "a\rb" through set_value, add_occurrence and set_occurrences on a section without such a parameter, again with the text unchanged. One case should check that the message for a name with a line feed stays on one line. Another should check that find_value with "a=b" still returns nothing instead of throwing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // - create_section of a section that exists, and delete_section of DEFAULT, change nothing.
 // - A global parameter set into a document without a "[DEFAULT]" header gets one, put after the
 //   lines that stand before the first loaded header.
+// - A name that would be cut short when read back is refused where a line would be made for it,
+//   before anything changes: a section name that holds "]" or a line break (or is empty), and a
+//   parameter name that holds "=", ":" or a line break. Looking such a name up is no failure.
 
 namespace brevaki {
 
@@ -38,6 +42,52 @@
 using ini_document_records::name_hash;
 using ini_document_records::npos;
 using ini_document_records::Removal;
+
+namespace {
+
+// The name with its line breaks spelled out, so that a report that quotes it stays on one line.
+std::string on_one_line(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Throws Fatal for a name that holds a line break or one of the characters `enders`, at which a
+// reader of the written line takes the name to end. `kind` says what the name is of.
+void refuse_cut_name(std::string_view kind, std::string_view name, std::string_view enders) {
+  const bool broken = ini_document_records::has_line_break(name);
+  const std::size_t end = name.find_first_of(enders);
+  if (!broken && end == std::string_view::npos) return;
+  std::string report(kind);
+  report.append(" name cannot be written, as it holds ");
+  if (broken) {
+    report.append("a line break");
+  } else {
+    report.append("\"").append(1, name[end]).append("\"");
+  }
+  report.append(": ").append(on_one_line(name));
+  throw Fatal(report);
+}
+
+// Throws Fatal for a section name that no header line can hold.
+void require_writable_section(std::string_view section) {
+  if (section.empty()) throw Fatal("section name cannot be written, as it is empty");
+  refuse_cut_name("section", section, "]");
+}
+
+// Throws Fatal for a parameter name that a new line would not give back whole.
+void require_writable_param(std::string_view name) { refuse_cut_name("parameter", name, "=:"); }
+
+}  // namespace
 
 IniDocument::IniDocument(NameCase name_case, Delimiters delimiters, Respace respace,
                          Indentation indentation)
@@ -75,6 +125,8 @@
 void IniDocument::create_section(std::string_view section) {
   Impl& d = *_impl;
   if (d.section_id(section) != npos) return;
+  // Before the separator goes in, so that a refused name leaves the text as it was.
+  require_writable_section(section);
   // A new header stands one empty line below the text above it; where that text ends in a blank
   // line when written, writing leaves the separator out (write_lines).
   if (d.text_lines > 0) d.insert_after(d.tail, "\n", LineKind::separator, npos);
@@ -161,6 +213,7 @@
       break;
   }
   if (found.own == npos) {
+    require_writable_param(name);
     d.add_param(id, name, key, edit.value);
     return ParamOutcome::added;
   }
@@ -389,6 +442,7 @@
   std::string scratch;
   const auto [id, key, lines] = d.lookup_occurrences(section, name, scratch);
   if (lines.empty()) {
+    require_writable_param(name);
     d.add_param(id, name, key, value);
     return;
   }
@@ -432,6 +486,8 @@
   if (lines.size() != reused) d.reindex(id, key, lines, after);
   for (std::size_t k = reused; k < values.size(); ++k) {
     if (after.empty()) {
+      // Only a section without the parameter comes here, so nothing has changed yet.
+      require_writable_param(name);
       d.add_param(id, name, key, values[k]);
       after = d.occurrences(id, key);
     } else {
